When a piece of work throws during a run of the threads contender, for example because memory runs out, the benchmark is terminated outright. The same happens when memory for another thread cannot be had once some have already started. The failure should instead reach the caller, so that the benchmark can report it as a failed run, and a helper that cannot be started for lack of memory should only lower the parallelism. The tbb pipeline should also stop losing the buffers of pieces in flight when a stage throws. Successful runs must do the same work and give the same digests.

The threads contender does its parallel-for in forEachNewThreads. It starts helpers that draw indices from a shared counter, runs the same lambda on the calling thread, and then joins the helpers. This is correct as long as fn returns normally. Nothing in the function deals with fn throwing, although the work here appends to strings and can therefore throw std::bad_alloc when memory is short.

There are two ways for such an exception to end the process. If it is thrown on a helper, it leaves the function that std::thread runs, and the standard answers that with std::terminate. If it is thrown on the caller, it leaves run() before the join loop is reached. The vector named pool is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. So it does not matter which thread meets the failure, unless no helper was started at all.

A third way lies in the loop that starts the helpers. It catches std::system_error and carries on with the threads it has, which is the right answer to a refused thread. But emplace_back can also throw std::bad_alloc, either while the vector grows or while the thread's own state is allocated. That type is not derived from std::system_error, so it passes the handler. If one helper is already running, the vector again goes away with a joinable thread in it.

Take n = 32 and threads = 8, which gives 7 helpers, and suppose that the call for index 5 throws std::bad_alloc on a helper. Today the process aborts, the other helpers are cut off in the middle of their calls, and no handler further up ever sees the exception. With the new lines the helper catches it, stores it in failure and sets the counter to 32. The other threads finish the call they are in, draw an index of 32 or more and leave the loop. The caller joins all 7 helpers and rethrows the std::bad_alloc.

I make the lambda itself responsible for this: run becomes noexcept and holds a try block around the whole loop. The first exception is kept under a mutex, and later ones are dropped, since only one can be rethrown. Putting the try around the loop and not around each call keeps the normal path as it is, which matters because this code is being timed. The mutex is locked only in the catch block, so a successful run never takes it.

Setting the counter to n is what stops the remaining work. A relaxed store is enough, because the counter still only hands out indices and carries no data. If another thread increments it just before or just after the store, that thread gets either an index that was still valid or one at or above n, and both are harmless. Reading failure after the joins needs no lock, since every helper has ended by then and each join orders its writes before the read.

An alternative is a small guard object that joins the threads in its destructor. That would cure the case where the caller throws and the case where starting a helper runs out of memory, but an exception on a helper would still terminate the process. The catch inside run is needed anyway, and once it is there run() cannot throw on the caller either, so the guard would have nothing left to do. It is also the behaviour that the toolkit's own pool promises: the first exception stops the indices not yet begun and is rethrown once every thread is out of fn. The contenders should agree on this.

For the starting loop I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Either one simply means that there is no further thread to be had. When emplace_back throws, the vector keeps the threads it already held, so breaking out of the loop and going on with those is safe. For example, with 7 helpers wanted and memory refused at the third, two helpers and the caller share all 32 indices. Since the handler no longer names std::system_error, I drop the <system_error> include that came with it.

The tbb pipeline has a quieter fault on the same path. Its first stage creates or reuses a Piece, gives up ownership with p.release() and sends a bare pointer through the stages, and the last stage is expected to put it back into a unique_ptr. When a stage throws, TBB cancels the pipeline, and the pieces in flight never reach the last stage. With 4 jobs the token limit is 6, so up to 6 buffers can be lost, each probably with some megabytes of text in it.

To fix that I separate owning a buffer from lending it. A vector called owned holds a unique_ptr to each Piece from the moment it is made, and the free list becomes a vector of plain pointers. Only the first stage adds to owned, and that stage is serial, so owned needs no lock, just as next needs none. Both vectors live outside the m_arena.execute call, so the pieces outlast the stages and are released when the exception unwinds through the function.

I considered passing std::unique_ptr<Piece> or std::shared_ptr<Piece> between the filters. A move-only token is awkward there, and a shared pointer adds reference counting to a path that is being measured. Owning the pieces on the side leaves the tokens as bare pointers and the filters' types as they are. Buffer reuse does not change either: the first stage still takes the most recently returned buffer and makes a new one only when the free list is empty.

The pipeline of the threads contender works in rounds, and its make calls go through forEachNewThreads. If piece 5 throws in the round that holds pieces 4 to 7, the exception now leaves the pipeline before inOrder or take has seen any piece of that round. The pieces of earlier rounds have already been passed on. I accept that pieces 4 and 5 are treated alike here, since a failed run has no digest worth comparing, and I say so in the comment beside the call.

The Contender interface should state all this, because today its comments only describe calls that succeed. I word the promise so that it fits the three implementations: the exception is rethrown after all threads have left fn, and work not yet begun may be left out. I do not promise that nothing further starts, because tbb::parallel_for may finish a range of indices that a thread already holds. The comment at the top also gains the form of the failure line and its exit status, which a script that reads the results has to recognise.

A test should run forEachNewThreads with an fn that throws for one index, and check that the exception arrives and that no call is still running at that moment. It should do this with the throw forced onto a helper and again with it forced onto the caller, since those are separate paths today. A pipeline whose make throws on a middle piece, run under a leak checker, would pin down the tbb part. For successful runs the digests should stay what they are now, because neither the work done nor the order in which results are folded changes.

@@ -14,7 +14,9 @@
 // CONTENDER  toolkit | tbb | threads (new threads for every call, joined at its end)
 //
 // Prints "SHAPE CONTENDER JOBS MILLISECONDS DIGEST"; the digest is the same for every
-// contender and job count, or the work went wrong.
+// contender and job count, or the work went wrong. Where the work throws, as when memory runs
+// out, prints "SHAPE CONTENDER JOBS failed: REASON" instead and exits with status 1, whichever
+// the contender.
 
 #include "parallel/OrderedPieces.h"
 #include "parallel/Pool.h"
@@ -35,7 +37,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,27 +116,44 @@
     // helpers. With n at 0 nothing is subtracted, which keeps the unsigned result from wrapping.
     const size_t helpers = std::min(n, size_t(std::max(threads, 1))) - (n ? 1 : 0);
     std::atomic<size_t> next{0};
-    auto run = [&] {
-        // Relaxed order is enough because the counter only hands out each index once; what fn
-        // writes becomes visible to the caller through the joins below.
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;)
-            fn(i);
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Nothing may leave run. An exception that leaves a helper's body terminates the process, and
+    // so does one that leaves the caller's share while helpers are still to be joined.
+    auto run = [&]() noexcept {
+        try {
+            // Relaxed order is enough because the counter only hands out each index once; what fn
+            // writes becomes visible to the caller through the joins below.
+            for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;)
+                fn(i);
+        } catch (...) {
+            // Only one exception can be passed on, so the first is kept.
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            // Leaves no index to draw: the other threads finish the call they are in and end.
+            next.store(n, std::memory_order_relaxed);
+        }
     };
     std::vector<std::thread> pool;
     for (size_t k = 0; k < helpers; ++k) {
         try {
             pool.emplace_back(run);
-        } catch (const std::system_error &) {
-            // A refused thread only lowers the parallelism: the caller and the helpers already
-            // started draw from the same counter, so every index is still handled.
+        } catch (const std::exception &) {
+            // The system refused the thread (std::system_error) or there was no memory for it
+            // (std::bad_alloc). Either only lowers the parallelism: the caller and the helpers
+            // already started draw from the same counter, so every index is still handled.
             break;
         }
     }
     run();
-    // The helpers hold references to the counter and to fn, so they must have ended before this
-    // returns.
+    // The helpers hold references to the counter, the failure and fn, so they must have ended
+    // before this returns or throws.
     for (std::thread &t : pool)
         t.join();
+    // No lock is needed any more: the joins have made the helpers' writes visible here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- the shapes -------------------------------------------------------------------------------
@@ -147,11 +165,13 @@
     virtual ~Contender() = default;
     // Calls fn once for each index below n, possibly on several threads at once, and returns after
     // the last call. The shapes rely on that: they read the results straight afterwards without a
-    // lock.
+    // lock. Where fn throws, the exception (one of them, if several calls throw) is rethrown here
+    // once every thread is out of fn; indices not yet begun may then be left out.
     virtual void forEach(size_t n, const std::function<void(size_t)> &fn) = 0;
     // For each piece the order is make, inOrder, take. Different pieces may be made at the same
     // time, while inOrder and take each see one piece at a time, by rising index. The string may
-    // still hold an earlier piece's bytes, so make has to clear it.
+    // still hold an earlier piece's bytes, so make has to clear it. Where a step throws, the
+    // exception is rethrown here in the same way, and pieces not yet taken may be left out.
     virtual void pipeline(size_t pieces, const std::function<void(size_t, std::string &)> &make,
                           const std::function<void(size_t, std::string &)> &inOrder,
                           const std::function<void(size_t, std::string &)> &take) = 0;
@@ -214,10 +234,15 @@
             std::string bytes;
         };
         // The first stage takes buffers from the list while the last stage returns them, possibly
-        // at the same moment on different threads, hence the lock.
+        // at the same moment on different threads, hence the lock. The list only lends the
+        // buffers out; it does not own them.
         std::mutex freeMutex;
-        std::vector<std::unique_ptr<Piece>> free;
-        // Needs no lock: only the first stage touches it, and that stage is serial.
+        std::vector<Piece *> free;
+        // Owns every buffer until the run is over. Where a stage throws, the pieces in flight
+        // never reach the last stage, so their release must not depend on getting there.
+        // Neither this nor the index needs a lock: only the first stage touches them, and that
+        // stage is serial.
+        std::vector<std::unique_ptr<Piece>> owned;
         size_t next = 0;
         m_arena.execute([&] {
             // The token limit bounds the pieces in flight and with them the buffers ever made: 4
@@ -230,21 +255,22 @@
                                                         fc.stop();
                                                         return nullptr;
                                                     }
-                                                    std::unique_ptr<Piece> p;
+                                                    Piece *p = nullptr;
                                                     {
                                                         const std::lock_guard lock(freeMutex);
                                                         if (!free.empty()) {
-                                                            p = std::move(free.back());
+                                                            p = free.back();
                                                             free.pop_back();
                                                         }
                                                     }
-                                                    if (!p)
-                                                        p = std::make_unique<Piece>();
+                                                    if (!p) {
+                                                        owned.push_back(std::make_unique<Piece>());
+                                                        p = owned.back().get();
+                                                    }
                                                     p->index = next++;
-                                                    // Ownership travels through the stages as a bare
-                                                    // pointer until the last one puts it back into a
-                                                    // unique_ptr on the free list.
-                                                    return p.release();
+                                                    // The stages pass a bare pointer along; the
+                                                    // piece itself stays with owned throughout.
+                                                    return p;
                                                 }) &
                     tbb::make_filter<Piece *, Piece *>(tbb::filter_mode::parallel,
                                                        [&](Piece *p) {
@@ -291,7 +317,8 @@
         for (size_t first = 0; first < pieces; first += round.size()) {
             const size_t n = std::min(round.size(), pieces - first);
             // Returns once the whole round is made, so a slow piece holds up the others; the
-            // ordered steps then run on the calling thread alone.
+            // ordered steps then run on the calling thread alone. A piece that throws ends the
+            // run here, before any piece of its round is passed on.
             forEachNewThreads(n, m_jobs, [&](size_t k) { make(first + k, round[k]); });
             for (size_t k = 0; k < n; ++k) {
                 inOrder(first + k, round[k]);
